The tick benchmarks time a tick that decides anew and a tick that finds nothing new. No benchmark times a tick that finds new lines in the 1 MiB dealer text, although that happens constantly at a live table whenever somebody chats. A slowdown in handling a text that has grown a little would go unnoticed.

Please add a benchmark for a tick that finds new chat lines while the hand on the flop stands, with one new line and with sixteen. Time the tick alone, and report an error when a tick misses the lines or loses the hand.

The file times ticks in two situations. One sets `adviceRequest` by hand so that every tick decides, and the other runs `CaptureTick` over a table where nothing moves. In both, the dealer text is set once in the constructor of `Table` and stays the same for the whole run. The case between them, a text that has grown by a line or a few, has no figure at all.

That case deserves its own number because the program treats it separately. `LineStore::ReplaceText` keeps the lines of a text that only grew and splits just the rest, and the live tracker keeps its last pass so that the next tick applies only the lines printed since. If either shortcut broke, a tick with one new line would probably cost about as much as a first reading of the whole 1 MiB, and the existing benchmarks would hardly show it.

The first question is which line to print. A dealer line such as a call or a fold would change the pot, the amount to call or the players, so the hand would drift as the iterations go on and `OnTheFlop` would soon be false. A chat line lengthens the text and should leave the hand alone. I use `"Player12: good luck\r\n"`: the speaker is already seated in the hand, and the words contain no poker action. I infer that the tracker passes over such a line, so the benchmark checks the hand after each tick instead of trusting the inference.

The second question is how long the text may grow. The tracker follows a hand only while the last 151 lines hold the previous hand's start as well as the current one's. The last finished hand has 15 lines and the hand on the flop has 14, so 29 lines are taken before any chat. Printing chat without limit would push the earlier start out of that window and lose the hand. I therefore allow 64 chat lines, which brings the total to 93 and leaves ample room. At 21 bytes a line, this adds at most 1344 bytes, so the text stays close to the size the benchmark is meant to measure.

When the next lines would exceed 64, the text goes back to the hand without chat and one tick reads it. Building a fresh `Table` instead would be the most isolated choice, but it fills 100,000 players each time, which is far too much to repeat during a run. The constructor already sets the text and runs a tick, so `RestoreText` does those two steps for both uses and then sets the count of chat lines to zero. The window handles and the dealer text, which the constructor holds only briefly now, become members for that purpose. The existing benchmarks still start from the same text and the same first tick; they only hold one more copy of the text.

With one line per tick, 64 ticks pass before the 65th restores the text first. With sixteen lines, the fourth tick brings the count from 48 to 64, which is still allowed, and the fifth would make 80, so it restores. The condition is a strict greater-than, so exactly 64 lines are permitted.

Only the tick should be timed. Printing goes through the simulated desktop, where an append to a 1 MiB string may copy the whole buffer, and a restore runs a complete extra tick. Both would blur the figure, so they happen between `PauseTiming` and `ResumeTiming`. Pausing in every iteration has a small cost of its own, but I accept it because the tick under test reads a megabyte of text and should dwarf it. Pausing only for the restore would leave the appends inside the measured time.

The benchmark also has to prove that it measured what its name says. Before each tick it works out how many lines `spelhistoria` must hold afterwards, from the current `Count()` plus the lines just printed. If the store holds N lines and sixteen were printed, the tick must leave N + 16; a tick that skipped the text would leave N and not be counted. The base text and each chat line end in CR LF, so each chat line adds exactly one to the count, and the empty last line stays the last one.

The hand is checked in the same expression and after every tick, not once at the end. A check at the end alone could be fooled, because a later restore would bring back a hand that had been lost for several ticks. The benchmark compares the number of good ticks with `state.iterations()` and calls `SkipWithError` when they differ, in the manner of the deciding benchmark.

I register it with arguments 1 and 16. One line is the ordinary case, and sixteen is a burst that shows whether the cost follows the number of new lines. Comparing the one-line figure with `BM_TickNothingNew` at the same number of players gives the price of noticing that the text grew. The opening comment of the file lists what is timed, so it has to mention the new tick too.

@@ -1,13 +1,15 @@
 // The capture tick at a table whose dealer text is 1 MiB, with 100,000 players in the database,
 // while the user is in a hand on the flop against four opponents: a tick that decides anew
 // (the weighted chance to win), a tick that brings nothing new (also with 1,000 players, which
-// should cost the same), and the tracker and advisor of such a tick alone.
+// should cost the same), the tracker and advisor of such a tick alone, and a tick that finds new
+// chat lines below the hand in the dealer text.
 
 #include "play/LiveTracker.h"
 #include "support/FlopTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,20 +29,45 @@
     SilentPrompt prompt;
     program::Program program{folder, desktop, prompt};
 
+    // A line of table talk: it lengthens the dealer text and leaves the hand as it is.
+    static constexpr const char* ChatLine = "Player12: good luck\r\n";
+    // The most chat lines below the hand: the tracker follows a hand only while the last 151
+    // lines hold the previous hand's start too, and the two hands take 29 of them.
+    static constexpr std::int64_t MostChatLines = 64;
+
+    PartyWindows windows;
+    const std::string dealerText = FlopDealerText();
+    std::int64_t chatLines = 0; // printed since the text was last put back
+
     explicit Table(long long players = Players) {
         fs::create_directories(folder);
         program::CreateProgram(program);
         FillPlayers(program, players);
-        const PartyWindows windows = OpenPartyTable(desktop);
+        windows = OpenPartyTable(desktop);
         cards::Image image = TablePicture("h14", "h13");
         desktop.SetPixels(windows.table, image.width, image.height, std::move(image.pixels));
         program.play.cardReader.seatPosition = 5;
-        desktop.SetText(windows.dealer, FlopDealerText());
-        program::CaptureTick(program); // counts the last finished hand once, and decides
+        RestoreText(); // counts the last finished hand once, and decides
     }
     ~Table() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Puts the dealer text back to the hand without chat, and lets a tick read it.
+    void RestoreText() {
+        desktop.SetText(windows.dealer, dealerText);
+        program::CaptureTick(program);
+        chatLines = 0;
+    }
+
+    // Prints chat lines below the hand, putting the text back first when they would be too many.
+    void PrintChat(std::int64_t lines) {
+        if (chatLines + lines > MostChatLines)
+            RestoreText();
+        for (std::int64_t i = 0; i < lines; ++i)
+            desktop.AppendText(windows.dealer, ChatLine);
+        chatLines += lines;
     }
 
     bool OnTheFlop() const {
@@ -74,6 +101,24 @@
     state.counters["players"] = static_cast<double>(table.program.data.spelardata.RowCount() - 1);
 }
 
+// A tick that finds new chat lines in the dealer text; printing them is not timed.
+void BM_TickNewChatLines(benchmark::State& state) {
+    Table table;
+    const db::LineStore& text = table.program.data.spelhistoria;
+    std::int64_t goodTicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.PrintChat(state.range(0));
+        const std::size_t expected = text.Count() + static_cast<std::size_t>(state.range(0));
+        state.ResumeTiming();
+        program::CaptureTick(table.program);
+        goodTicks += text.Count() == expected && table.OnTheFlop() ? 1 : 0;
+    }
+    if (goodTicks != state.iterations())
+        state.SkipWithError("not every tick read the new lines and kept the hand on the flop");
+    state.counters["text_bytes"] = static_cast<double>(text.Text().size());
+}
+
 // The live tracker and the advisor of a tick that brings nothing new, without the scan.
 void BM_LiveTrackNothingNew(benchmark::State& state) {
     Table table;
@@ -88,6 +133,7 @@
 
 BENCHMARK(BM_TickDecidesOnTheFlop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickNothingNew)->Arg(1000)->Arg(Players)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickNewChatLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTrackNothingNew)->Unit(benchmark::kMicrosecond);
 
 } // namespace
